When the import replaces an entry that the cache already holds, the new entry is always committed with an entry type of 0. If the old entry was marked sticky, the mark is lost, and the cache may later clear away a page that it had been told to keep. An imported file that replaces a sticky entry should be sticky too, whether the user agreed to that one replacement or chose to overwrite everything. Files that replace an ordinary entry, or that go in under a URL with no entry, should be committed as they are today.

`ImportFile` treats replacement as delete, create, fill and commit. When `replaces` is true, it calls `DeleteCacheEntryAll` first and later calls `CommitUrlCacheEntryA` with a literal 0 in the position of the entry type. Nothing reads the old entry's `CacheEntryType` before the delete, so a sticky mark goes with the deleted entry. The user agreed to new content under the URL, not to a change in how long the cache keeps it.

The type therefore has to be read before the delete and carried to the commit. `CheckExistingEntry` already looks the entry up into `m_lookup`, so reusing that block is tempting. However, under `OverwriteMode::All` it returns `kImportOver` before any look-up, and `m_lookup` would then still describe some earlier file. Relying on it would give one file the type of another, in exactly the mode people use for large imports. Moving the look-up ahead of that early return would also change what `CheckExistingEntry` can report in that mode.

I prefer a fresh look-up in `ImportFile`, made only when `replaces` is true and directly before the delete. It works the same for a single yes and for a standing answer. It also reads the entry as it is at that moment, which matters because the overwrite question may stay open for a while. The cost is one more look-up per replaced file; a file going in under an unused URL costs nothing extra, except under `OverwriteMode::All`, where it is looked up too.

The look-up has a detail I don't want to write twice: an entry too large for the block fails with `ERROR_INSUFFICIENT_BUFFER`, and the block must then grow before a second call. I move that sequence out of `CheckExistingEntry` into a local helper, `LookUpEntry`, and use it in both places. Its conditions stay the same: it retries only for that error and only if the size asked for exceeds the block. On failure, `LastError()` still belongs to the last look-up, so the `ERROR_FILE_NOT_FOUND` branch and the error message after it work as before. A second helper, `ReplacementType`, turns the result into the value for the commit.

I carry over only the sticky bit. The edited bit describes the old body, which is being replaced, and the other type bits have no clear meaning for a file coming from disk. For a sticky entry I pass `NORMAL_CACHE_ENTRY | STICKY_CACHE_ENTRY`, so that the type is complete in itself. In every other case the value stays 0, so an ordinary replacement reaches the commit with the argument it has today. The old headers are not carried over either, since they could describe a length or an encoding that the new file doesn't have.

Take an entry whose `CacheEntryType` is 5, which is normal plus sticky. Today it is deleted and its replacement is committed with 0; with the change the replacement is committed with 5. An entry of type 1 is replaced with type 0 both before and after, and so is one of type 9, normal plus edited, because bit 4 is not set in it.

Under `OverwriteMode::All`, `kImportOver` is also returned for a URL that has no entry. The look-up then fails and the type is 0, which is right. If it fails for another reason, I also fall back to 0 and let the delete that follows decide whether the job stops, rather than add a new way for the import to fail. If a URL has several entries, the type comes from the one the look-up returns. The commit call has no parameter for an exempt time, so only the mark itself can be kept.

A test should replace a sticky entry once through a single yes and once under the standing overwrite answer, and expect the sticky bit on the new entry both times. It should also pin that an ordinary entry and an unused URL still commit with 0. Another useful case is a sticky entry larger than the usual block, reached under the standing answer, because there the retry has to happen inside `ImportFile`. Any existing test that counts look-ups for replaced files needs checking, as there is now one more.

@@ -34,6 +34,31 @@
 namespace {
 
 constexpr const char* kCannotCopy = "cannot copy to";
+
+// Looks the entry of url up into block; when false, the cache's LastError()
+// says why. An entry too large for the block is looked up again in one that
+// fits.
+bool LookUpEntry(UrlCache& cache, const std::string& url, CacheEntryBuffer& block)
+{
+    DWORD size = block.size();
+    if (cache.GetUrlCacheEntryInfoA(url.c_str(), block.info(), &size))
+        return true;
+    if (cache.LastError() != ERROR_INSUFFICIENT_BUFFER || size <= block.size())
+        return false;
+    block.resize(size);
+    size = block.size();
+    return cache.GetUrlCacheEntryInfoA(url.c_str(), block.info(), &size) != FALSE;
+}
+
+// The entry type for the file that replaces the entry of url: sticky when
+// that entry is, else 0. The other bits tell of the old body and are left. An
+// entry that cannot be looked up gives 0: the delete that follows reports it.
+DWORD ReplacementType(UrlCache& cache, const std::string& url, CacheEntryBuffer& block)
+{
+    if (!LookUpEntry(cache, url, block) || (block.info()->CacheEntryType & STICKY_CACHE_ENTRY) == 0)
+        return 0;
+    return NORMAL_CACHE_ENTRY | STICKY_CACHE_ENTRY;
+}
 
 // What went wrong filling a cache file: errno, whether it was the time, and
 // why the local file could not be read when that was it.
@@ -156,6 +181,9 @@
 // False when the job must stop.
 bool ImportJob::ImportFile(const ImportFileRecord& record, HtmlReader& reader, bool replaces)
 {
+    // Looked up here, not taken from CheckExistingEntry: under a standing
+    // "overwrite all" that one never looks.
+    const DWORD entryType = replaces ? ReplacementType(m_cache, record.Url, m_lookup) : 0;
     if (replaces && DeleteCacheEntryAll(record.Url) != 0)
         return Stop({"Delete cache file is fails", record.Url,
                      "cannot remove from the cache " + record.Url + ": " + m_cache.LastErrorText()});
@@ -186,7 +214,7 @@
         return Stop(PathFailure("CopyFile fails", kCannotCopy, cacheFile,
                                 failure.sourceReason.empty() ? SystemReason(failure.error) : failure.sourceReason));
     if (!m_cache.CommitUrlCacheEntryA(record.Url.c_str(), cacheFile.c_str(), FILETIME{0, 0},
-                                      MakeFileTime(record.Modified), 0, nullptr, 0, record.Extension.c_str(),
+                                      MakeFileTime(record.Modified), entryType, nullptr, 0, record.Extension.c_str(),
                                       nullptr))
         return Stop({"error", "CommitUrlCacheEntry fails",
                      "cannot commit " + record.Url + ": " + CacheErrorText(m_cache.LastError())});
@@ -198,15 +226,7 @@
     if (mode == OverwriteMode::All)
         return kImportOver;
     CacheEntryBuffer& block = m_lookup;
-    DWORD size = block.size();
-    BOOL found = m_cache.GetUrlCacheEntryInfoA(record.Url.c_str(), block.info(), &size);
-    // An entry too large for the usual block is looked up again in one that fits.
-    if (!found && m_cache.LastError() == ERROR_INSUFFICIENT_BUFFER && size > block.size()) {
-        block.resize(size);
-        size = block.size();
-        found = m_cache.GetUrlCacheEntryInfoA(record.Url.c_str(), block.info(), &size);
-    }
-    if (!found) {
+    if (!LookUpEntry(m_cache, record.Url, block)) {
         if (m_cache.LastError() == ERROR_FILE_NOT_FOUND)
             return kImportNew;
         Tell({"GetUrlCacheEntryInfo", Translated("ImportJob", "不明なｴﾗｰが発生しました。"),
